The caps on an endless reply are meant to hold for each connection, but a program that asks again on the same connection gets both the byte cap and the time cap afresh. One that keeps asking and reading may therefore never show up as having reached a cap. A very long endless reply is also queued far ahead of the reader, and the last write can overshoot `capBytes`. Make every endless reply on one connection count against the same caps, stop exactly at `capBytes`, and stay only slightly ahead of the reader whatever its length.

The caps exist so that a program which never stops reading shows up as `capReached()` and does not flood the machine. The header promises them per connection: endless replies stop at `capBytes` or `capMs` on each connection. The present code holds them per stream instead, and the two differ as soon as a connection carries more than one matching command.

The cause is in `received`. When a rule has an endless part, the code builds a new `Stream`, starts its clock and puts it into `streams_` with `insert`, which replaces whatever was there for that socket. The new entry has `written` at 0 and a clock that has just started. `topUp` has the matching half of the problem, because it removes the entry when a cap is reached, so nothing remembers that the connection has used up its allowance.

Take a 10-byte endless reply, whose unit is 65530 bytes. After 1000 units the stream has written 65530000 bytes. If the program now sends the same command again, the present code resets `written` to 0 and allows another 67108864 bytes. A program that polls often enough and reads everything can go on like this indefinitely, and `capReached_` stays false. That is exactly the behaviour this peer should expose.

The natural fix is to let the `streams_` entry live as long as the connection does. `received` now takes the existing entry or creates one, starts the clock only if it is not yet valid, and swaps the unit while leaving `written` alone. In the example, the second command leaves 1578864 bytes: 24 more full units and a last piece of 6144 bytes. The clock counts from the first endless reply on the connection, which matches what a single uninterrupted stream already does.

When a cap is reached, `topUp` clears the unit and keeps the entry. An empty unit then means that there is nothing to feed, and `topUp` returns at once. A later endless command puts a unit back, but neither `written` nor the elapsed time ever goes down, so the cap check fires again before anything of that unit is written. The rule's ordinary reply is still sent, since it goes out before the stream is considered.

I considered a separate hash of used bytes and start times, but it would need a new member in the header and a second thing to keep in step with `streams_`. `Stream` already holds both values, so a longer-lived entry is enough.

The second weakness is the size of a write. The unit is about 64 KiB for short replies, but a reply longer than 65536 bytes is used whole, and `topUp` queues up to four units. With an endless reply of 16 MiB, four units are 67108864 bytes, which is all of `capBytes`. The present loop therefore queues the entire stream in one call, against its own comment about staying a little ahead of the reader. `sent_` counts those bytes as well, even if the program hangs up early.

So I write slices of at most `sliceBytes`, 65536, and hold back once four slices are queued. The 16 MiB reply then stops at 262144 queued bytes and resumes on the next `bytesWritten`. For the 10-byte reply the slice is the smaller of the unit and `sliceBytes`, so the threshold is still 262120 bytes. Each slice is also limited to what is left of `capBytes`. Today the 10-byte reply ends after 1025 units, which is 67168250 bytes and 59386 over the cap; with the limit it ends on the cap exactly.

Slicing needs a position inside the unit, and `Stream` has no field for one. `written % unit.size()` gives it for a connection's first stream, but a later stream begins with `written` at an arbitrary value and would start in the middle of its reply. Today a new stream begins with the first byte of its reply, and that has to stay. `unitFor` therefore rotates the unit so that the first byte sits at the offset where `topUp` will look next.

A concrete case checks the arithmetic. Suppose three units of 65530 bytes have gone out, 196590 bytes in all, and a new rule streams the 4 bytes `ABC\n`. Its unit is 65536 bytes and the offset is 65518, so the last 18 bytes of the rotated unit are the first 18 of the plain one. The first write is those 18 bytes, starting with `ABC\n`, and the following one carries on from byte 18 without a break. When `written` is a multiple of the unit size, the rotation leaves the unit as it is.

Longer-lived entries make one existing detail matter more. The code starts a stream if the socket object is still alive, even when the reply's write has just found the connection gone. An entry created then would outlast the disconnect cleanup, and a later socket at the same address could inherit its used bytes and clock. Starting a stream therefore has to require a connected socket. Several other places already ask that same question, so I put it into a small `connected` helper and use it in `open`, `received` and `topUp` alike.

A test should send an endless command repeatedly on one connection while reading, and check that `capReached()` becomes true and that `sent()` equals `capBytes` plus the ordinary replies, provided the byte cap comes before the time cap. A second connection should then stream again with its own allowance. Another case should use an endless reply of several MiB with a client that does not read, and check that `sent()` stays far below `capBytes`. The last should switch from one endless rule to another of a different length and check that the new reply starts at its first byte.

@@ -1,11 +1,34 @@
 /*
  * Serves scripted replies on port 5198. received joins each socket's bytes into lines and matches
  * each line against rules_ from newest to oldest. A matching rule writes its reply and may start a
- * stream that topUp keeps feeding on every bytesWritten until a cap is reached. Partial lines in
- * lines_ and streams in streams_ are keyed by socket and removed on disconnect. sent_ counts every
- * byte written.
+ * stream that topUp keeps feeding on every bytesWritten until a cap is reached. The caps belong to
+ * the connection: a later stream on the same socket goes on from the bytes and the time that the
+ * earlier ones have used. Partial lines in lines_ and streams in streams_ are keyed by socket and
+ * removed on disconnect. sent_ counts every byte written.
  */
 #include "HostilePeer.h"
+
+namespace {
+
+// One write of an endless reply is never longer than this.
+constexpr qsizetype sliceBytes = 65536;
+
+bool connected(const QPointer<QTcpSocket>& socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Repeats an endless reply to about sliceBytes: a 10-byte one repeated 6553 times makes 65530
+// bytes, and one longer than sliceBytes is used once. topUp goes on reading at the offset
+// written % size, so the unit is rotated to have the first byte of the reply there.
+QByteArray unitFor(const QByteArray& endless, qint64 written)
+{
+    const QByteArray unit = endless.repeated(qMax<qsizetype>(1, sliceBytes / endless.size()));
+    const qsizetype head = unit.size() - qsizetype(written % unit.size());
+    return unit.mid(head) + unit.left(head);
+}
+
+} // namespace
 
 HostilePeer::HostilePeer(const QString& address)
 {
@@ -45,7 +68,7 @@
 {
     int n = 0;
     for (const QPointer<QTcpSocket>& s : sockets_)
-        if (s && s->state() == QAbstractSocket::ConnectedState) ++n;
+        if (connected(s)) ++n;
     return n;
 }
 
@@ -57,8 +80,7 @@
     // The unfinished line kept from the last read goes in front of the new bytes.
     QByteArray pending = lines_.value(socket) + socket->readAll();
     qsizetype end;
-    while (alive && alive->state() == QAbstractSocket::ConnectedState &&
-           (end = pending.indexOf('\n')) >= 0) {
+    while (connected(alive) && (end = pending.indexOf('\n')) >= 0) {
         const QByteArray line = pending.left(end);
         pending.remove(0, end + 1);
         // Only the newest matching rule answers a line, and a line that matches no rule gets no
@@ -70,13 +92,14 @@
                 sent_ += r.reply.size();
                 socket->write(r.reply);
             }
-            if (!r.endless.isEmpty() && alive) {
-                Stream st;
-                // The unit holds about 64 KiB: a 10-byte endless reply repeated 6553 times makes
-                // 65530 bytes, and an endless reply longer than 65536 bytes is used once.
-                st.unit = r.endless.repeated(qMax<qsizetype>(1, 65536 / r.endless.size()));
-                st.since.start();
-                streams_.insert(socket, st);
+            // An entry made after the disconnect would never be removed, and a later socket at the
+            // same address would inherit its used caps.
+            if (!r.endless.isEmpty() && connected(alive)) {
+                // Only the unit is new when the connection has streamed before: the bytes written
+                // and the clock go on, so asking again does not renew the caps.
+                Stream& st = streams_[socket];
+                if (!st.since.isValid()) st.since.start();
+                st.unit = unitFor(r.endless, st.written);
                 topUp(socket);
             }
             break;
@@ -84,30 +107,35 @@
     }
     // The rest is saved only while connected, so a socket whose disconnect already cleared lines_
     // does not get a new entry.
-    if (alive && alive->state() == QAbstractSocket::ConnectedState) lines_.insert(socket, pending);
+    if (connected(alive)) lines_.insert(socket, pending);
 }
 
 void HostilePeer::topUp(QTcpSocket* socket)
 {
     QPointer<QTcpSocket> alive(socket);
     // A little ahead of the reader, never the whole stream at once.
-    while (alive && alive->state() == QAbstractSocket::ConnectedState &&
-           streams_.contains(socket)) {
+    while (connected(alive) && streams_.contains(socket)) {
         Stream& st = streams_[socket];
-        // Writing stops once four units are queued. With a unit of 65530 bytes that is 262120
-        // bytes, and the next bytesWritten resumes it.
-        if (socket->bytesToWrite() >= 4 * st.unit.size()) return;
+        // The stream has ended at a cap.
+        if (st.unit.isEmpty()) return;
+        // Writing stops once four slices are queued. With a unit of 65530 bytes that is 262120
+        // bytes, with a longer reply 262144, and the next bytesWritten resumes it.
+        const qsizetype slice = qMin(st.unit.size(), sliceBytes);
+        if (socket->bytesToWrite() >= 4 * slice) return;
         // Reaching either cap ends this connection's stream and marks the peer as having reached
-        // its cap.
+        // its cap. The entry stays until the disconnect, to remember that the caps are used up.
         if (st.written >= capBytes || st.since.elapsed() >= capMs) {
             capReached_ = true;
-            streams_.remove(socket);
+            st.unit.clear();
             return;
         }
-        // The unit is copied because the write may drop the stream entry that st refers to.
-        const QByteArray unit = st.unit;
-        st.written += unit.size();
-        sent_ += unit.size();
-        socket->write(unit);
+        // The slice ends at the end of the unit or at capBytes, if either comes first. It is a
+        // copy because the write may drop the stream entry that st refers to.
+        const qsizetype from = qsizetype(st.written % st.unit.size());
+        const qsizetype room = qsizetype(qMin<qint64>(slice, capBytes - st.written));
+        const QByteArray bytes = st.unit.mid(from, room);
+        st.written += bytes.size();
+        sent_ += bytes.size();
+        socket->write(bytes);
     }
 }
